Some checks in the failed-bill tests can pass without proving anything. When several failures share an error number and description, one log line from an earlier case satisfies the later ones. A bill that prints correctly could show an unexpected message without the test noticing. The print count starts at 0, so a count reset to 0 looks the same as a count left alone, and so does a count that could not be read. Make these checks fail in those situations, so that a regression in logging, messages or counting is caught. The program's behaviour stays as it is.

The failure test runs a table of cases in one loop and, after each print, asks whether bitacora() contains "Imprimir ticket " followed by the case's number and description. That call returns all of today's lines, and rebuilding the branch between cases replaces the database files, not the log. A line written by one case is therefore still there when the next case looks for its own.

This matters as soon as two cases end in the same error. The unreadable payments case expects "Variable de objeto no establecida" with number 91, and the table probably has an earlier case with that same pair. Once the earlier case has logged "Imprimir ticket 91Variable de objeto no establecida", contains() is true for the payments case even if its own failure logs nothing. With the new check, the earlier log holds that line once. If the payments case logs nothing, the comparison is 1 > 1, which fails. If it logs its line, the comparison is 2 > 1, which passes.

I keep the log as it was after the previous case and compare how often the expected line occurs in each. Skipping the lines already read by position would also work, but it would depend on how bitacora() treats a missing file or a trailing empty line. Counting equal texts depends on neither. The earlier log starts as an empty list, so the test does not need to read the log before the first print. I ask for more occurrences rather than exactly one more, because the purpose is to prove that this case logged its failure, not to fix how many times it does so.

The second weakness is in the counting test. It takes the first message, cuts it to the length of the expected start and compares the two. For the printed case the expected start is empty, so left(0) gives an empty text whatever was shown. If a successful print showed "Error al imprimir el ticket: x", the present comparison would be "" against "" and would pass. I compare whether there is any message before comparing its start. For that same input, isEmpty() is false on one side and true on the other, so the check fails as it should.

I leave the comparison by start in place for the failing cases. Their messages probably continue with details of the database or the file, and the table gives only their beginning. I also do not require exactly one message, because nothing in these lines promises that a busy database produces a single box.

The third weakness is the starting count of 0. The rows read after a failed print must show 0, but a program that wrote a fixed 0 instead of restoring the previous value would also satisfy that. In the same way, a fixed 1 would pass as a counted print. Starting from 2 separates these results: a counted print must leave 3 and a failed one must leave 2, while a fixed 1 or 0 matches neither. The impresiones field keeps its values and now means how many prints the case adds, so I say that beside it.

The reprint at the end gains from the same starting value. NumeroDeCampo returns 0 when there is no row, when the value is NULL and when the query fails, so expecting 0 cannot tell a preserved count from a failed read. The last case in the loop now leaves 2, and expecting 2 proves both that the row was read and that a print without counting added nothing. No extra statement is needed before the reprint.

All of this stays within the test's expectations and starting data. ImprimirCuenta is documented as writing the count first and taking it back when the job cannot be closed, which agrees with 3 after a counted print and 2 otherwise. The existing checks on the result, the spool and the hooked step remain, and the comments that described a count starting at 0 have to change with the values.

@@ -89,6 +89,9 @@
         {"the payments unreadable", [] { ejecutar("DROP VIEW Vw_PagosXCuenta"); }, "Variable de objeto no establecida",
          91},
     };
+    // The log as the case before left it. It is one file for the whole test, and several cases end
+    // in the same error, so a line found in it may be an earlier case's.
+    QStringList bitacoraAnterior;
     // Each case rebuilds branch and order, breaks one thing and prints with payments, so the
     // payments view is read. The million case charges 862068.9655 + 137931.0345 = 1000000.
     for (const auto& caso : casos) {
@@ -99,8 +102,12 @@
         EXPECT_FALSE(imprimir(true));
         EXPECT_EQ(mensajes_, QStringList{"Error al imprimir el ticket: " + caso.descripcion});
         // The log line joins the error number and its description with nothing between them.
-        EXPECT_TRUE(bitacora().contains("Imprimir ticket " + QString::number(caso.numero) + caso.descripcion))
-            << bitacora().join('\n').toStdString();
+        const QString registro = "Imprimir ticket " + QString::number(caso.numero) + caso.descripcion;
+        const QStringList bitacoraAhora = bitacora();
+        // This case must have written the line itself: it is there more often than before.
+        EXPECT_GT(bitacoraAhora.count(registro), bitacoraAnterior.count(registro))
+            << bitacoraAhora.join('\n').toStdString();
+        bitacoraAnterior = bitacoraAhora;
         EXPECT_TRUE(trabajosImpresos().isEmpty());
         EXPECT_FALSE(archivosDelSpool().join(' ').contains(".abierto")) << "the open job went with its queue";
     }
@@ -127,8 +134,8 @@
         const char* caso;
         std::function<void()> alContar;  // run as the count is about to be written
         bool impresa;
-        QString mensaje;  // its start
-        int impresiones;
+        QString mensaje;  // its start; empty when no message may be shown
+        int impresiones;  // how many prints the case adds to the count
     } casos[] = {
         {"printed", [] {}, true, {}, 1},
         {"another terminal holds the database as the count is written",
@@ -153,8 +160,9 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        // The count starts again at 0, and one more line is added in each case.
-        ejecutar("UPDATE Cuenta SET Num_Impresiones=0 WHERE ID_Comanda=4567");
+        // The count starts again at 2, and one more line is added in each case. From 2, a count
+        // put back to 0 or written as a fixed 1 differs from one kept or added to.
+        ejecutar("UPDATE Cuenta SET Num_Impresiones=2 WHERE ID_Comanda=4567");
         linea("Agua mineral", "30.1724", "4.8276");
         const qsizetype antes = trabajosImpresos().size();
         // A new other terminal is made for each case, after the connection above, with alContar
@@ -171,17 +179,20 @@
         EXPECT_TRUE(otra->pasoDado());
         EXPECT_EQ(impresa, caso.impresa);
         EXPECT_EQ(trabajosImpresos().size() - antes, caso.impresa ? 1 : 0);
-        // Only the start of the first message is compared; with no message, value(0) is empty,
-        // which matches an empty expected start.
+        // An empty expected start matches the start of any text, so whether a message was shown at
+        // all is compared first.
+        EXPECT_EQ(mensajes_.isEmpty(), caso.mensaje.isEmpty()) << mensajes_.join('\n').toStdString();
+        // Only the start of the first message is compared.
         EXPECT_EQ(mensajes_.value(0).left(caso.mensaje.size()).toStdString(), caso.mensaje.toStdString());
-        // The count reaches 1 only when the job closed; the other cases leave the 0 set at the
-        // start.
+        // The count goes from 2 to 3 only when the job closed; the other cases leave the 2 set at
+        // the start.
         EXPECT_EQ(otra->filas("SELECT Num_Impresiones FROM Cuenta WHERE ID_Comanda=4567"),
-                  QStringList{QString::number(caso.impresiones)});
+                  QStringList{QString::number(2 + caso.impresiones)});
         otra.reset();
     }
     // Printed without counting (a reprint): the count stays.
     EXPECT_TRUE(imprimir());
-    // The last case left the count at 0, so 0 here shows this print added none.
-    EXPECT_EQ(NumeroDeCampo("Num_Impresiones", "Cuenta", "ID_Comanda=4567"), 0);
+    // The last case left the count at 2. NumeroDeCampo gives 0 when it cannot read the field, so 2
+    // shows both that the count was read and that this print added none.
+    EXPECT_EQ(NumeroDeCampo("Num_Impresiones", "Cuenta", "ID_Comanda=4567"), 2);
 }
